The link header names the four host speeds (`LINK_SPEED_28K8`, `LINK_SPEED_38K4`, `LINK_SPEED_57K6`, `LINK_SPEED_115K2`), the not-found answer `HOST_SPEED_NOT_FOUND` and the limit value `NO_SPEED_LIMIT`. The catalogue tests check the same entries by bare number, so a name could move to a different rate and these tests would still pass.

Please have the tests hold each of the four names to the rate it states, to its position in the host table and to its exact divisor. They should also cover the header's names for the catalogue's end, for no limit and for a speed that is not found. Existing checks stay.

The catalogue tests describe the rates by index number. The known texts pair 16 with "28.8k" and 19 with "115.2k", and the position cases pair 16, 18, 17 and 19 with positions 0 to 3. Those are good checks of the tables, but they say nothing about the constants that the link code probably uses to refer to the same entries.

`link/link.h` defines `LINK_SPEED_28K8` as 16, `LINK_SPEED_57K6` as 17, `LINK_SPEED_38K4` as 18 and `LINK_SPEED_115K2` as 19. Each of these names states a rate, so each makes a claim about the catalogue. The numbers do not rise with the rates, because 38.4k has a higher index than 57.6k. Someone tidying the header could easily swap those two by mistake.

Suppose `LINK_SPEED_115K2` became 16. The present cases would still ask about the literals 16 and 19, get "28.8k" and "115.2k", and pass. With checks that go through the name, the text read for it would be 28.8 where 115.2 is expected, its position would be 0 instead of 3, and its divisor would be 4 instead of 1. Each of these is a separate failure that carries the name of the constant.

I want one small table in the test, with a row for each named speed: the constant's name as text, the index, the rate in hundredths of a kilobaud, the position and the divisor. Three tests need these facts, and repeating the four constants in each would invite the copies to drift apart. The rate, position and divisor are written as literals on purpose. If they were computed from the index, a wrong constant would simply bring its own matching expectations with it.

Replacing the bare numbers in the existing cases with the constants would be the shorter route, but it would weaken the tests. At present the literals pin the numbering itself, and the index is probably what goes into the link-speed command, so it must not shift unnoticed. Keeping the literal cases and adding the named ones pins both sides: the entry behind each number and the number behind each name.

The text needs some care. "28.8k" has one decimal, but the catalogue may list a rate with a trailing zero, so I do not want to guess the exact spelling for 57.6k. `std::stod` reads the leading number and stops at the "k", which gives a value to compare with the hundredths divided by 100.0. `EXPECT_DOUBLE_EQ` suits this, since 5760 / 100.0 and a parsed 57.6 should be the same double or at most a few units in the last place apart. `<string>` already provides the function. The same test also compares the stated rate with `RateHundredthsOfK`, so the name, the numbering rule and the text all have to agree.

A constant that drifted past the end of the catalogue would make `HostDivisor[speed.index]` read outside the array. I therefore assert that the index is below `LINK_SPEED_COUNT` before using it, both in the test of the texts and in the divisor test. The position test needs no such guard, because there only the table's own literal positions, 0 to 3, index `HostSpeedTable`, and `HostSpeedPosition` accepts any WORD. A static assertion ties the number of rows to `HOST_SPEED_COUNT`, so a fifth host rate cannot be added without a row here.

The bounds deserve the same treatment. The known texts use 32 and 0xFFFF as literals for "Unknown", and the header calls these values `LINK_SPEED_COUNT` and `NO_SPEED_LIMIT`. I check that the entry just before the count is the last one, "460.8k", and that the count and the no-limit value both give "Unknown". The first of these matters because a count that is too small would otherwise only shorten the loops over the catalogue without any failure.

For positions, the present cases expect a literal 4 for rates that are not in the table. `HOST_SPEED_NOT_FOUND` is defined as the table's size, so I expect that name for the count and for the no-limit value. I also go through the whole catalogue and count the indices that do have a position, and that count has to equal `HOST_SPEED_COUNT`. This catches a stray index that is reported as a host speed even though none of the sampled cases asks about it.

The existing divisor checks require a whole quotient of 115,200 and divisors that fall along the table. The named rows add the exact values: 4, 3, 2 and 1 from the slowest rate to the fastest. For `LINK_SPEED_57K6` the index is 17, the position 2 and the divisor 2, and 5760 times 2 is 11520, the UART's maximum in hundredths of a kilobaud. Checking that product for each row also guards the test table against a mistyped rate or divisor.

Nothing in the driver has to change, since every new expectation agrees with the header's values and with what the numbered cases already require. I use `SCOPED_TRACE` with the constant's name in the three loops, so a failure says which speed is wrong and not just which index. The comment at the top of the tests should also mention the names, because it summarises what these tests hold the catalogue to.

@@ -1,6 +1,7 @@
 // The link-speed catalogue: every display text follows the numbering rule,
 // out-of-range indices are "Unknown", and the PC's four rates sit at their
-// positions with their divisors.
+// positions with their divisors.  The names link.h gives the speeds and the
+// bounds of the catalogue are held to the same entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,26 @@
     return text;
 }
 
+// The speeds link.h has a name for, slowest first: the rate the name states,
+// in hundredths of a kilobaud, its position in HostSpeedTable and the UART
+// divisor that sets it.  Literals, so that a wrong constant cannot agree.
+struct NamedSpeed {
+    const char* name;
+    WORD index;
+    unsigned long hundredths;
+    WORD position;
+    WORD divisor;
+};
+
+const NamedSpeed NamedSpeeds[] = {
+    {"LINK_SPEED_28K8", LINK_SPEED_28K8, 2880, 0, 4},
+    {"LINK_SPEED_38K4", LINK_SPEED_38K4, 3840, 1, 3},
+    {"LINK_SPEED_57K6", LINK_SPEED_57K6, 5760, 2, 2},
+    {"LINK_SPEED_115K2", LINK_SPEED_115K2, 11520, 3, 1},
+};
+static_assert(sizeof NamedSpeeds / sizeof NamedSpeeds[0] == HOST_SPEED_COUNT,
+              "every host speed has a name");
+
 TEST(LinkSpeedNames, EveryTextIsTheRateCutToTwoDecimals) {
     for (unsigned i = 0; i < LINK_SPEED_COUNT; ++i) {
         SCOPED_TRACE(i);
@@ -51,6 +72,16 @@
     }
 }
 
+TEST(LinkSpeedNames, NamedSpeedsAreTheRatesTheyState) {
+    for (const NamedSpeed& speed : NamedSpeeds) {
+        SCOPED_TRACE(speed.name);
+        ASSERT_LT(speed.index, LINK_SPEED_COUNT);
+        EXPECT_EQ(RateHundredthsOfK(speed.index), speed.hundredths);
+        // By value: a text may or may not carry a trailing zero.
+        EXPECT_DOUBLE_EQ(std::stod(LinkSpeedName(speed.index)), speed.hundredths / 100.0);
+    }
+}
+
 TEST(LinkSpeedNames, KnownTextsAndUnknownIndices) {
     struct Case {
         WORD index;
@@ -61,6 +92,11 @@
         {32, "Unknown"}, {0xFFFF, "Unknown"}, {0x8000, "Unknown"}, {0x7FFF, "Unknown"},
     };
     for (const Case& c : cases) EXPECT_STREQ(LinkSpeedName(c.index), c.text) << c.index;
+
+    // The bounds by name: the last entry, one past it, and no limit.
+    EXPECT_STREQ(LinkSpeedName(LINK_SPEED_COUNT - 1), "460.8k");
+    EXPECT_STREQ(LinkSpeedName(LINK_SPEED_COUNT), "Unknown");
+    EXPECT_STREQ(LinkSpeedName(NO_SPEED_LIMIT), "Unknown");
 }
 
 TEST(HostSpeedTable, SlowestFirstWithPositions) {
@@ -76,6 +112,20 @@
         {16, 0}, {18, 1}, {17, 2}, {19, 3}, {0, 4}, {20, 4}, {0xFFFF, 4}, {0x0110, 4}, {0x1012, 4},
     };
     for (const Case& c : cases) EXPECT_EQ(HostSpeedPosition(c.index), c.position) << c.index;
+
+    for (const NamedSpeed& speed : NamedSpeeds) {
+        SCOPED_TRACE(speed.name);
+        EXPECT_EQ(HostSpeedTable[speed.position], speed.index);
+        EXPECT_EQ(HostSpeedPosition(speed.index), speed.position);
+    }
+    EXPECT_EQ(HostSpeedPosition(LINK_SPEED_COUNT), HOST_SPEED_NOT_FOUND);
+    EXPECT_EQ(HostSpeedPosition(NO_SPEED_LIMIT), HOST_SPEED_NOT_FOUND);
+
+    // No further entry of the catalogue has a position.
+    int found = 0;
+    for (unsigned i = 0; i < LINK_SPEED_COUNT; ++i)
+        if (HostSpeedPosition((WORD)i) != HOST_SPEED_NOT_FOUND) ++found;
+    EXPECT_EQ(found, HOST_SPEED_COUNT);
 }
 
 TEST(HostDivisor, OnlyTheFourHostRatesAreSettable) {
@@ -92,6 +142,14 @@
         }
     }
     EXPECT_EQ(HostDivisor[21], 0);
+    // The exact divisor of each named speed; rate times divisor is the UART's
+    // maximum, 115.2k.
+    for (const NamedSpeed& speed : NamedSpeeds) {
+        SCOPED_TRACE(speed.name);
+        ASSERT_LT(speed.index, LINK_SPEED_COUNT);
+        EXPECT_EQ(HostDivisor[speed.index], speed.divisor);
+        EXPECT_EQ(speed.hundredths * speed.divisor, 11520ul);
+    }
     // Rates get faster along the table.
     for (int p = 1; p < 4; ++p)
         EXPECT_LT(HostDivisor[HostSpeedTable[p]], HostDivisor[HostSpeedTable[p - 1]]);
